The find dialog close tests promise that a request of another set queued around the closed dialog's request still runs, but the case test queues such a request only ahead of the dialog's OK. Losing one queued behind it, or one that asks for the same result window as the closed dialog, would go unnoticed. Please cover both: for each existing kind of close, a case with requests of other sets on both sides, and a case where another set's request shares the closed dialog's result window. The existing cases and their checks must stay.

The opening comment says that the request of a closed dialog goes with it, while a request of another set "queued around it" still runs. The case test covers only half of that. Inside one `OnLog` call it posts `UM_FIND_TO_RESULTVIEW` for the set `other`, then sends IDOK to the dialog, lets the frame pass the find on where `bPassedOn` is set, and sends IDCANCEL. The foreign request is therefore always ahead of the dialog's own.

That leaves one kind of mistake open. When the dialog goes, the program has to pick its own request out of the queue and leave the rest. Code that does this by taking messages off and posting others back can stop too early, or drop whatever it meets after its own request. With a foreign request only ahead, neither mistake shows in the window 2 count. A request behind the dialog's is the one that would expose it.

There is a second gap. `other` asks for window 2, while a dialog that finds into a result window asks for window 1. A program that recognised the closed dialog's request by its target window rather than by its set would pass every present case. The comment speaks of the set that went with the dialog, so the set should decide, and a test should hold the program to that.

For the first gap I give `CloseCase` one more flag, `bBehind`, and give each of the three existing rows a twin with the flag set. The existing rows keep their names and say false, so they post what they post today. The request ahead stays in every row, because with both present the dialog's request lies between two foreign ones, which is the arrangement the word "around" describes.

I considered a row with only the request behind, and left it out. The twins already contain a request behind the dialog's, and the one ahead keeps its existing check. An additional flag for the request ahead would turn today's unconditional check of window 2 into a conditional one, with little gained.

The two foreign requests need to be distinguishable. The one ahead looks for a = 12 in window 2, as now, and the one behind looks for a = 13 in window 3. The present check already expects "Number of matched = 2" for window 2, and the new one expects "Number of matched = 1" for window 3. Different windows mean that neither result can overwrite the other, and different counts mean that a mix-up of the two sets shows as a wrong number.

Take the row `IntoAResultWindowPassedOnToTheThread`. Under the present lines the thread's queue holds the request for window 2 and then the dialog's, and closing should leave the first. In the twin `PassedOnToTheThreadOthersAround` the queue holds window 2, the dialog's request and window 3, and closing should leave the outer two. If the program lost everything behind the dialog's request, the present row would still pass, whereas the twin would wait 5000 ms for window 3 and fail.

In the rows where the find is not yet taken, the dialog's request is still a `UM_FIND` waiting for the log frame, so it is not literally between two messages of the same kind. The twins are still useful there, since closing must not touch thread requests at all in that state. Whatever clean-up the dialog does, it probably looks for both messages, so a request posted after the OK is worth having in these rows too.

The shared-window case does not fit the table, because its window 1 has to be open at the end, while the case test asserts that window 1 stays closed. I make it a test of its own. Another set's a = 13 goes into window 1 first, then the dialog's a = 12 into the same window, passed on to the thread, and then the dialog closes.

The order and the values matter in that test. If the closed dialog's request ran after all, it would run second and leave window 1 at two matches. If the foreign request were dropped along with it, window 1 would never open and `ResultStatus(1)` would stay empty. Only the right behaviour ends at "Number of matched = 1". With the foreign request behind instead, a wrongly run find would be overwritten and go unseen.

An early look at window 1 could be misleading, since it could show one match before a stray second request ran. So the new test first opens the next dialog and waits for its count in the log view, the same way the case test lets earlier requests finish. Only then does it check window 1. This relies on the log thread handling requests in the order they were queued, which the existing test also assumes.

Both tests need the same sequence of post, OK, optional pass-on and cancel, so I move it into a fixture method, `CloseBehindOk`, instead of copying it. It takes the set ahead, the set behind or null, and whether the frame passes the find on. It keeps the check that the window is gone and resets `m_pDlg` as the test does now. `FillRequest` builds the foreign sets with the same options as today, with the window number and the value as parameters. The sets remain locals of the test body, because the posted message carries only their address and they have to outlive the handling.

The question whether a result window is open is now asked for two windows, so it becomes `IsResultOpen`. The check that window 1 stays closed is unchanged in meaning. Window 3 is compared with `bBehind`, which also says that it must not appear in the rows that never asked for it. The empty list of message boxes is still expected, and the new test expects it as well.

All of this works through messages and calls that the tests already use, so nothing in the program has to change. I expect the cases to pass, because the header comment describes exactly this behaviour, but how the dialog finds its own request in the queue still has to be checked against the program. I also extend the opening comment, so that it names both sides of the queue and the shared window.

@@ -1,7 +1,8 @@
 // The find dialog closed right behind its OK, before the request it posted
 // has been handled: the request goes with the dialog (nothing runs on the
-// set that went with it: no find, no result window, no box), a request of
-// another set queued around it still runs, and a find from the dialog
+// set that went with it: no find, no result window, no box), requests of
+// other sets queued ahead of it and behind it still run, also one into the
+// result window that the closed dialog asked for, and a find from the dialog
 // opened next works.
 #include "finddialog_util.h"
 
@@ -20,6 +21,7 @@
     const char* pszName;
     bool bResultWindow;  // OK finds into result window 1, else into the log view
     bool bPassedOn;      // the log frame has passed the request on to the thread
+    bool bBehind;        // another set's request is queued behind the dialog's too
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.pszName; }
@@ -33,9 +35,12 @@
 }
 
 const CloseCase kCloseCases[] = {
-    {"IntoTheLogViewNotYetTaken", false, false},
-    {"IntoAResultWindowNotYetTaken", true, false},
-    {"IntoAResultWindowPassedOnToTheThread", true, true},
+    {"IntoTheLogViewNotYetTaken", false, false, false},
+    {"IntoAResultWindowNotYetTaken", true, false, false},
+    {"IntoAResultWindowPassedOnToTheThread", true, true, false},
+    {"IntoTheLogViewOthersAround", false, false, true},
+    {"IntoAResultWindowOthersAround", true, false, true},
+    {"PassedOnToTheThreadOthersAround", true, true, true},
 };
 
 class FindDialogCloseTest : public FindDialogTest {
@@ -75,6 +80,42 @@
         });
         return s;
     }
+    bool IsResultOpen(int n) {
+        bool b = true;
+        m_host->OnLog([&] { b = m_host->Thread()->IsResultViewOpen(n); });
+        return b;
+    }
+    // Makes the set a find of "a = value" into result window n.
+    void FillRequest(CSearchConditionSet& set, LPCWSTR pszValue, DWORD n) {
+        CSearchCondition* pCond = set.GetOrCreateCondition(Member(m_pCalls[0], 0));
+        pCond->SetComparison1(pszValue, SOP_EQUAL, FALSE);
+        pCond->m_flags |= SCF_ENABLED;
+        set.m_options = SSO_PATH | SSO_MATCH_OBJECTS | (n << SSO_VIEW_SHIFT);
+    }
+    // In one go on the log thread: the request of pAhead, the dialog's OK,
+    // the request of pBehind (null: none), the dialog closed. bPassedOn: the
+    // log frame takes the dialog's find in between.
+    void CloseBehindOk(CSearchConditionSet* pAhead, CSearchConditionSet* pBehind, bool bPassedOn) {
+        const HWND hDlg = m_hDlg;
+        m_host->OnLog([&] {
+            auto post = [&](CSearchConditionSet* pSet) {
+                m_host->Thread()->PostThreadMessage(UM_FIND_TO_RESULTVIEW, reinterpret_cast<WPARAM>(pSet),
+                                                    reinterpret_cast<LPARAM>(m_host->LogDoc()->m_pFirstNode));
+            };
+            post(pAhead);
+            ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK)));
+            MSG msg;
+            if (bPassedOn) {
+                // The frame takes the find and posts it on to the thread.
+                ASSERT_TRUE(::PeekMessageW(&msg, m_host->LogWnd(), UM_FIND, UM_FIND, PM_REMOVE));
+                ::DispatchMessageW(&msg);
+            }
+            if (pBehind) post(pBehind);
+            ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            EXPECT_FALSE(::IsWindow(hDlg));
+        });
+        m_pDlg = nullptr;
+    }
     bool IsHitInLog(CLogNode* p) {
         bool b = false;
         m_host->OnLog([&] { b = IsFoundNode(m_host->LogDoc()->m_FoundNodes, p, FALSE); });
@@ -92,28 +133,12 @@
     ASSERT_FALSE(HasFatalFailure());
     TakePosted();
 
-    // Another set's request into window 2, queued ahead of the dialog's: it stays.
-    CSearchConditionSet other;
-    CSearchCondition* pOther = other.GetOrCreateCondition(Member(m_pCalls[0], 0));
-    pOther->SetComparison1(L"12", SOP_EQUAL, FALSE);
-    pOther->m_flags |= SCF_ENABLED;
-    other.m_options = SSO_PATH | SSO_MATCH_OBJECTS | (2u << SSO_VIEW_SHIFT);
-
-    const HWND hDlg = m_hDlg;
-    m_host->OnLog([&] {
-        m_host->Thread()->PostThreadMessage(UM_FIND_TO_RESULTVIEW, reinterpret_cast<WPARAM>(&other),
-                                            reinterpret_cast<LPARAM>(m_host->LogDoc()->m_pFirstNode));
-        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK)));
-        MSG msg;
-        if (c.bPassedOn) {
-            // The frame takes the find and posts it on to the thread.
-            ASSERT_TRUE(::PeekMessageW(&msg, m_host->LogWnd(), UM_FIND, UM_FIND, PM_REMOVE));
-            ::DispatchMessageW(&msg);
-        }
-        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        EXPECT_FALSE(::IsWindow(hDlg));
-    });
-    m_pDlg = nullptr;
+    // Other sets' requests stay: a = 12 into window 2, queued ahead of the
+    // dialog's, and a = 13 into window 3, queued behind it where the case asks.
+    CSearchConditionSet ahead, behind;
+    FillRequest(ahead, L"12", 2);
+    FillRequest(behind, L"13", 3);
+    CloseBehindOk(&ahead, c.bBehind ? &behind : nullptr, c.bPassedOn);
     // The frame took the find only where the test passed it on.
     std::vector<Posted> finds = Finds(TakePosted());
     ASSERT_EQ(c.bPassedOn ? 1u : 0u, finds.size());
@@ -125,15 +150,17 @@
     Click(IDOK);
     ASSERT_TRUE(PumpUntil([&] { return LogStatus() == L"Number of matched = 1"; }, 5000));
     ASSERT_TRUE(PumpUntil([&] { return ResultStatus(2) == L"Number of matched = 2"; }, 5000));
+    if (c.bBehind) {
+        ASSERT_TRUE(PumpUntil([&] { return ResultStatus(3) == L"Number of matched = 1"; }, 5000));
+    }
     finds = Finds(TakePosted());
     ASSERT_EQ(1u, finds.size());
     EXPECT_EQ(static_cast<DWORD>(SSO_OWN_WINDOW), finds[0].options & SSO_OWN_WINDOW);
 
     // Nothing ran on the closed dialog's set: no result window 1, no box.
     EXPECT_EQ(L"", ResultStatus(1));
-    bool bOpen = true;
-    m_host->OnLog([&] { bOpen = m_host->Thread()->IsResultViewOpen(1); });
-    EXPECT_FALSE(bOpen);
+    EXPECT_FALSE(IsResultOpen(1));
+    EXPECT_EQ(c.bBehind, IsResultOpen(3));
     EXPECT_EQ(std::vector<std::wstring>{}, box.Texts());
     EXPECT_TRUE(IsHitInLog(Member(m_pCalls[1], 0)));
     EXPECT_FALSE(IsHitInLog(Member(m_pCalls[0], 0)));
@@ -141,6 +168,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindDialogCloseCaseTest, testing::ValuesIn(kCloseCases),
                          [](const testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.pszName); });
+
+TEST_F(FindDialogCloseTest, AnotherSetsRequestIntoTheClosedDialogsWindowStays) {
+    BoxAnswerer box(IDOK);
+    // The dialog's a = 12 and, ahead of it, another set's a = 13, both into window 1.
+    OpenWithCondition(L"12", true);
+    ASSERT_FALSE(HasFatalFailure());
+    CSearchConditionSet other;
+    FillRequest(other, L"13", 1);
+    CloseBehindOk(&other, nullptr, true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Once the find of the dialog opened next shows its count, what was
+    // queued before it has been handled.
+    OpenWithCondition(L"13", false);
+    ASSERT_FALSE(HasFatalFailure());
+    Click(IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return LogStatus() == L"Number of matched = 1"; }, 5000));
+    // Window 1 holds the one hit of a = 13, not the two of the closed dialog's a = 12.
+    ASSERT_TRUE(PumpUntil([&] { return ResultStatus(1) == L"Number of matched = 1"; }, 5000));
+    EXPECT_EQ(std::vector<std::wstring>{}, box.Texts());
+}
 
 TEST_F(FindDialogCloseTest, AnOpenDialogsRequestPutBackBehindItsLastHopKeepsItsSet) {
     BoxAnswerer box(IDOK);
